Every call to `ModuleTable::Add` and `ModuleTable::FindByFileName` walks the loaded modules one after another while holding the table's only mutex, and the name search builds a fresh string for each library it passes. All other users of the table wait meanwhile, and the wait grows with the number of modules. Make both lookups avoid that walk. Handles, reference counts and the choice among equal names must stay as they are. File names should ignore the case of ASCII letters only, as documented, whatever locale the process has set.

The table keeps one `std::map` from handle values to `Entry`, and that map is ordered by handle. This suits a lookup by handle, but two operations ask different questions. `Add` asks whether a module with the same identity is already present, and `FindByFileName` asks which library has a given file name. Neither question can use the order of the map, so both loop over `state.modules` under `state.mutex`.

The loop in `FindByFileName` is the more expensive one. For each entry that is not a data file it calls `Path().filename().string()`, which builds a path and then a string, and hands the result to `EqualNoCase`. All of that happens inside the lock, and a miss pays for the whole table. `Add` compares loader handles or paths through `SameModule`, which is cheaper per entry, but it still visits them all whenever the module is new.

The API layer resolves module names through `FindByFileName` and also checks handles through `Find`, and all of these calls share the mutex. A slow name search therefore delays handle checks that have nothing to do with names. The aim is to do the string work before locking and to leave only tree searches inside the lock.

I want two indexes beside the main map. One goes from a module's identity to its handle, and the other lists file names together with handles. The main map stays the owner of the modules, because the handle is still what `Find` and `Release` receive. The indexes hold only keys and handle values, so they never extend the life of a `LoadedModule`.

The identity has to express exactly what `SameModule` expresses today. Two modules are the same when their kinds match and then, for data files, their paths match, or otherwise their `Library()` pointers match. A tuple of kind, library pointer and path does this if the field that does not count is left empty. I keep the path as a `std::filesystem::path` and not as a string, because the present comparison is path equality, which treats `a//b` and `a/b` as equal, and the ordering of paths agrees with that.

For names, a set of pairs of folded name and handle fits better than a map from name to a single handle. Two libraries in different folders can share a file name, and today the lowest handle wins because the loop runs in handle order. With pairs, `lower_bound` on the name and 0 lands on the lowest handle for that name. When the winner is released, the next one takes its place without extra bookkeeping.

Storing folded names raises a question that the present code can ignore. `EqualNoCase` calls `std::tolower` on both sides at the moment of comparison, so both sides always see the same locale. A stored key is folded once and compared much later, and a `setlocale` call in between could make it unreachable. The header promises a comparison without regard to ASCII letter case, so I fold only `A` to `Z` by hand, which gives the same result at any time.

That is the one difference a caller can notice. In a single-byte locale such as Latin-1, `std::tolower` may map the byte 0xC4 to 0xE4, so today two names that differ in that byte can match, and afterwards they do not. At least one caller converts its name with `ToUtf8` before the search, and folding single bytes of UTF-8 text by a Latin-1 rule is wrong anyway. In the default C locale only ASCII letters are folded, so results there do not change.

Take a table with the program `shell` at 0x7E0000000000, a data file `ui.dll` at 0x7E0000010000 and a code library `UI.dll` at 0x7E0000020000. `FindByFileName("ui.DLL")` now builds a string for the program and rejects it, skips the data file, builds a string for the library and returns 0x7E0000020000. With the name set, the request is folded to `ui.dll` before the lock, and one search finds the pair holding 0x7E0000020000. The data file is not in the set, so it cannot shadow the library.

Now let `Add` receive a second candidate for that library, with the same pointer from `Library()`. Today the loop reaches the third entry, raises its count from 1 to 2, sets `added` to false and returns 0x7E0000020000. The identity search gives the same count, flag and handle without walking the modules one after another. A candidate with an unknown identity gets 0x7E0000030000 and `added` set to true, as before.

The rule that modules are dropped outside the lock must survive. `Add` currently unlocks by hand and then resets the candidate. I can instead build the complete entry before the lock is taken, so that it is destroyed after the guard when the function returns early. `Program` already relies on this order for the losing thread's copy, and it goes on doing so with the entry in place of the bare pointer.

`Program` and `Add` both take a value from the counter, advance it by 0x10000 and store an entry. With three containers to update, that sequence belongs in one place, so I give `State` a member function for it. It inserts into `modules` first. If an allocation for an index then throws, the table may hold a module that nobody has a handle to, but an index never names a handle without a module. The counter still only moves forward, so stale handles stay stale.

`Release` has to clear both indexes when the count reaches 0, and it must do so before the main entry goes, since the entry carries the keys. Keeping the keys in the entry means the identity and name are not computed again under the lock. Erasing the name of a data file finds nothing, which is harmless. The program returns early in `Release`, so it never leaves either index. A caller may still hold a shared pointer from `Find` after the last release, and a later load of the same library must then get a new handle. It does, because the identity is gone with the entry.

Tests should pin down the behaviour that the loops gave implicitly. Adding one library twice must give one handle, and only the second `Release` may fill `removed`. Adding it again after that must produce a different handle. Two libraries with the same file name must resolve to the earlier one, and to the later one once the earlier is released. A data file must not be found by name, and a name in mixed ASCII case must be found. One more case can call `setlocale` between `Add` and `FindByFileName` and expect the same handle.

@@ -2,14 +2,17 @@
  * Keeps one process-wide map from handle values to shared modules, guarded by a single mutex. Add
  * and Program enter modules, Find hands out shared pointers that outlive a concurrent release, and
  * Release passes the last reference to its caller. Modules are opened and dropped outside the
- * lock, because either may run library code that calls back into the table.
+ * lock, because either may run library code that calls back into the table. Two indexes beside the
+ * map, by identity and by file name, spare Add and FindByFileName a walk over all modules.
  */
 #include "kernel/ModuleTable.h"
 
-#include <algorithm>
-#include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "kernel/LoadedModule.h"
 #include "kernel/ModulePath.h"
@@ -17,27 +20,44 @@
 namespace nimbrel::kernel {
 namespace {
 
+// Modules with equal identities are the same module. The part that does not count stays empty.
+using Identity = std::tuple<LoadedModule::Kind, void*, std::filesystem::path>;
+// A folded file name and the handle of a module that has it.
+using NameKey = std::pair<std::string, std::uintptr_t>;
+
 struct Entry {
     std::shared_ptr<LoadedModule> module;
     unsigned references = 1;
+    Identity identity;
+    std::string name;  // folded file name
 };
 
 // Data files are the same when their stored paths match. Libraries are compared by loader handle,
 // since dlopen returns the same handle for a library that is already open, whatever name was used.
-bool SameModule(const LoadedModule& a, const LoadedModule& b)
+Identity IdentityOf(const LoadedModule& module)
 {
-    if (a.GetKind() != b.GetKind())
-        return false;
-    if (a.GetKind() == LoadedModule::Kind::DataFile)
-        return a.Path() == b.Path();
-    return a.Library() == b.Library();
+    if (module.GetKind() == LoadedModule::Kind::DataFile)
+        return Identity(module.GetKind(), nullptr, module.Path());
+    return Identity(module.GetKind(), module.Library(), std::filesystem::path());
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+// Lower-cases ASCII letters only. Folded names are stored, so they must not depend on the locale
+// that is set at the moment, as the result of std::tolower does.
+std::string FoldCase(std::string name)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Computes the lookup keys too, so it is called before the lock is taken.
+Entry MakeEntry(std::shared_ptr<LoadedModule> module)
+{
+    Identity identity = IdentityOf(*module);
+    std::string name = FoldCase(module->Path().filename().string());
+    return Entry{std::move(module), 1, std::move(identity), std::move(name)};
 }
 
 }  // namespace
@@ -45,10 +65,28 @@
 struct ModuleTable::State {
     std::mutex mutex;
     std::map<std::uintptr_t, Entry> modules;
+    std::map<Identity, std::uintptr_t> identities;
+    // Data files are left out, so a file loaded only for its resources is not found by name.
+    std::set<NameKey> names;
     std::uintptr_t program = 0;
     // Module handles look like 64 KB aligned load addresses, far above the
     // kernel's handle numbers, and are never reused within a process.
     std::uintptr_t next = 0x7E0000000000;
+
+    // Gives the entry a handle and lists it in the indexes. The caller holds the mutex.
+    std::uintptr_t Enter(Entry&& entry)
+    {
+        // Each handle advances the counter by 64 KB: 0x7E0000000000 is followed by 0x7E0000010000.
+        // Values are not returned to the counter, so a stale handle cannot name a later module.
+        const std::uintptr_t value = next;
+        next += 0x10000;
+        // The module goes in first, so an index never names a handle without a module.
+        const Entry& entered = modules.emplace(value, std::move(entry)).first->second;
+        identities.emplace(entered.identity, value);
+        if (entered.module->GetKind() != LoadedModule::Kind::DataFile)
+            names.emplace(entered.name, value);
+        return value;
+    }
 };
 
 ModuleTable::ModuleTable() : state_(new State) {}
@@ -72,36 +110,27 @@
     auto program = LoadedModule::OpenProgram(ProgramPath());
     if (!program)
         return nullptr;
+    Entry entry = MakeEntry(std::move(program));
     std::lock_guard lock(state.mutex);
     if (state.program)
         return reinterpret_cast<HMODULE>(state.program);
-    // Each handle advances the counter by 64 KB: 0x7E0000000000 is followed by 0x7E0000010000.
-    // Values are not returned to the counter, so a stale handle cannot name a later module.
-    state.program = state.next;
-    state.next += 0x10000;
-    state.modules[state.program] = Entry{std::move(program), 1};
+    state.program = state.Enter(std::move(entry));
     return reinterpret_cast<HMODULE>(state.program);
 }
 
 HMODULE ModuleTable::Add(std::unique_ptr<LoadedModule> candidate, bool& added)
 {
     auto& state = *state_;
-    std::unique_lock lock(state.mutex);
-    for (auto& [value, entry] : state.modules) {
-        if (SameModule(*entry.module, *candidate)) {
-            ++entry.references;
-            added = false;
-            lock.unlock();
-            // The candidate's own loader reference is dropped here, outside the lock.
-            candidate.reset();
-            return reinterpret_cast<HMODULE>(value);
-        }
-    }
-    const std::uintptr_t value = state.next;
-    state.next += 0x10000;
-    state.modules[value] = Entry{std::move(candidate), 1};
-    added = true;
-    return reinterpret_cast<HMODULE>(value);
+    // Declared before the lock, so a duplicate's own loader reference is dropped on return, after
+    // the lock is released.
+    Entry entry = MakeEntry(std::move(candidate));
+    std::lock_guard lock(state.mutex);
+    const auto known = state.identities.find(entry.identity);
+    added = known == state.identities.end();
+    if (added)
+        return reinterpret_cast<HMODULE>(state.Enter(std::move(entry)));
+    ++state.modules.at(known->second).references;
+    return reinterpret_cast<HMODULE>(known->second);
 }
 
 std::shared_ptr<LoadedModule> ModuleTable::Find(HMODULE module)
@@ -124,6 +153,9 @@
     if (value == state.program)
         return true;
     if (--it->second.references == 0) {
+        state.identities.erase(it->second.identity);
+        // Finds nothing for a data file, which is not listed by name.
+        state.names.erase(NameKey(std::move(it->second.name), value));
         // Moved out instead of destroyed here, so the caller can run the detach call and drop the
         // module after the lock is gone.
         removed = std::move(it->second.module);
@@ -135,16 +167,14 @@
 HMODULE ModuleTable::FindByFileName(const std::string& fileName)
 {
     auto& state = *state_;
+    // Handle 0 sorts before every real one, so among equal names the search below stops at the
+    // lowest handle, the earliest entered.
+    const NameKey wanted(FoldCase(fileName), 0);
     std::lock_guard lock(state.mutex);
-    for (const auto& [value, entry] : state.modules) {
-        // Data files are skipped, so a file loaded only for its resources is not found by name.
-        // Among equal names the lowest handle, the earliest entered, wins.
-        if (entry.module->GetKind() == LoadedModule::Kind::DataFile)
-            continue;
-        if (EqualNoCase(entry.module->Path().filename().string(), fileName))
-            return reinterpret_cast<HMODULE>(value);
-    }
-    return nullptr;
+    const auto it = state.names.lower_bound(wanted);
+    if (it == state.names.end() || it->first != wanted.first)
+        return nullptr;
+    return reinterpret_cast<HMODULE>(it->second);
 }
 
 }  // namespace nimbrel::kernel
